The handling of --seed in Parse mixes low-level number checking, with its pointer comparisons and a two-line explanation, into the option loop. Make that branch as easy to read as a plain option, with the accepted seeds and both error messages unchanged.

The --seed branch of Parse does two jobs. It takes the option's value and words the error, and it also decides what counts as a number: it calls std::from_chars, keeps the result, and compares both the error code and the end pointer. The expression text.data() + text.size() appears twice, and the condition is phrased negatively, so a reader has to work out what a valid seed is from the ways it can fail. A comment is already needed to explain the second test.

The number check is a question of its own, so I give it a function, ParseSeed, placed just before Parse in the same file. WindowShape.h already declares ParseWindowSize in this shape: text in, values through references, false for anything unusable. Following that convention keeps the option code consistent. std::stoull would be shorter, but it skips leading spaces, accepts a minus sign and throws on failure, so it would change which seeds are accepted. I therefore keep std::from_chars and state the condition positively, with the end pointer named once.

With "12abc", the present lines parse 12, find the pointer short of the end and return "sundown: --seed needs a whole number from 0, not 12abc". ParseSeed returns false for the same text because result.ptr is not end, and the branch returns the same message. With "42", both versions store 42 in line.options.seed and the loop goes on. An empty text or "-1" fails in std::from_chars itself, and so does a number too large for 64 bits.

One detail deserves a comment: for "12abc", std::from_chars has already written 12 to the seed before the check fails. That is true today as well, and it does no harm here because Parse returns an error straight away. A test should pin down "0", the largest 64-bit value, one above it, "12abc", "-1" and an empty value, together with the separate "a number" message when --seed is the last argument.

@@ -53,6 +53,16 @@
   std::string recordAudio;
   std::string replay;
 };
+
+// "42" -> 42; false for anything but a whole number from 0 that fits. The seed may have been
+// written even then, so it is of use only after true.
+bool ParseSeed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that does not fit, so "12abc" parses 12 and leaves
+  // the pointer short of the end; the second test turns that into a failure.
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Empty when the command line is good, else the one line that says what is wrong.
 std::string Parse(int argc, char** argv, CommandLine& line) {
@@ -93,10 +103,7 @@
       }
     } else if (arg == "--seed") {
       if (!value(text)) return needs("a number");
-      const auto result = std::from_chars(text.data(), text.data() + text.size(), line.options.seed);
-      // from_chars stops at the first character that does not fit, so "12abc" parses 12 and leaves
-      // the pointer short of the end; the second test turns that into an error.
-      if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+      if (!ParseSeed(text, line.options.seed)) {
         return "sundown: --seed needs a whole number from 0, not " + text;
       }
     } else {
